The tool panel can be docked at a left or right edge, where its children go in columns instead of rows, but the arrangement tests run with rows alone. Nothing in them checks that a vertical panel wraps at its height and fits its width, or that a hidden button gives up its place. A mistake in either would pass unnoticed and show as a broken tool bar. Please cover both cases with the same five buttons the row test uses, keep the row checks as they are, and keep the file's descriptive comments true.

FiveButtonsWrapIntoTwoLines builds a TWPToolPanel of 200 by 41, gives it five buttons of 48 by 24, sets Autoalign and then lets SetGaps line the buttons up. It never sets Vertical, so what it checks is the row direction. The panel's header promises more than that: children go in columns when Vertical is set, the panel then fits its width instead of its height, and the arrangement counts visible children. Neither the column direction nor the treatment of a hidden button is pinned down by the arrangement test.

The column direction deserves its own check because the two axes trade roles there. In a row, the panel's width decides where to wrap and its height is the result; in a column, the height decides and the width is the result. An arrangement that mixes up one of these would still satisfy the row test. The same goes for a hidden button that still takes up a slot, because the row test keeps its five buttons shown.

The new test needs the same five buttons, so I move the loop that creates them into a helper, AddFiveButtons, which takes the panel and returns the vector. Copying the loop would also work, but then the sizes behind the expected coordinates would stand in two places and could drift apart. The row test calls the helper at the point where its loop stands now, with the same geometry and the same order of creation, so its expectations hold without any adjustment. I don't reach for a fixture class, because the two tests share little beyond the buttons and use different panel sizes.

For the column case I pick a panel of 41 by 100. Today no check gives an answer for such a panel. With the new test, four buttons of 24 take 96 of the 100 pixels, so they have to sit at (0, 0), (0, 24), (0, 48) and (0, 72). A fifth would end at 120, so it has to start a second column at (48, 0), and two columns of 48 make the width 96. The starting width of 41 differs from that result, so the width check can't pass merely because nothing was resized. The buttons start side by side at a step of 60, so every one after the first has to move.

For the hidden button I continue in the same test: I hide the second button and call SetGaps(0, 0) again to get a fresh arrangement. Four buttons remain, and they fit into one column of 96 pixels. The third button therefore moves up from (0, 48) to (0, 24), the fifth comes back from (48, 0) to (0, 72), and the width shrinks from 96 to 48. If the hidden button kept its slot, the third button would stay at (0, 48) and the width at 96, so both kinds of check would catch it.

Two details of the setup matter. The panel in these tests is never shown, so isVisible() is false for its buttons whether or not they were hidden explicitly. The row test already gets its buttons lined up in that situation, so the panel probably looks at the explicit hidden state, which is what hide() sets. Also, the gaps are already 0 when I call SetGaps the second time. The row test likewise starts with a SetGaps(0, 0) on a new panel, whose gaps are 0 by default, and expects the buttons to move, so an unchanged value doesn't prevent the arrangement.

I leave gaps other than 0 out of the column case. The row test covers them with SetGaps(4, 2), and here I want a failure to point at the axis or at the hidden button rather than at gap arithmetic. I also assert nothing about where the hidden button itself ends up, since its position has no visible effect while it is hidden.

Two comments need attention. The one above ButtonSpec says that the last two tests need no editor, which becomes wrong once there are three such tests. I name the PanelArrangement and PanelPainting tests there instead of counting them, so the sentence survives further cases. The summary at the top of the file lists what is covered and ends with enabling, so I add the lining up of buttons in rows and columns to it.

@@ -1,6 +1,7 @@
 // The tool panel over a real full editor on the boxes fixture: buttons held down as the caret's
 // text is, a click applying its command to the selection, the alignment buttons holding one
-// another up, boxes on the panel following the editor, a cycle of chained panels, enabling.
+// another up, boxes on the panel following the editor, a cycle of chained panels, enabling, buttons
+// lined up in rows and columns.
 #include <QTest>
 
 #include "engine/ui/combo_box.h"
@@ -17,8 +18,8 @@
 // both ways. Caret moves in the editor must set the checked buttons and box texts, and clicks on
 // buttons must change the selected text, which the tests read back from a text dump of the
 // document. Other tests call the panel directly, with a group and number or a new size, or link it
-// to a second panel in a ring. The last two need no editor: they check where buttons are laid out
-// and which palette colours the bevel gets.
+// to a second panel in a ring. The PanelArrangement and PanelPainting tests need no editor: they
+// check where buttons are laid out and which palette colours the bevel gets.
 struct ButtonSpec {
     const char* name;
     int32_t group;
@@ -198,17 +199,25 @@
     EXPECT_EQ(dialogs.Questions().size(), 1u);
 }
 
-TEST(PanelArrangement, FiveButtonsWrapIntoTwoLines)
-{
-    test::EnsureEditorStartup();
-    TWPToolPanel panel;
-    panel.resize(200, 41);
+// Five buttons of 48 by 24, side by side at a step of 60, so that lining them up without gaps has
+// to move every one after the first. The panel owns them as their Qt parent.
+std::vector<TWPToolButton*> AddFiveButtons(TWPToolPanel& panel)
+{
     std::vector<TWPToolButton*> buttons;
     for (int i = 0; i < 5; ++i) {
         auto* b = new TWPToolButton(&panel);
         b->setGeometry(i * 60, 0, 48, 24);
         buttons.push_back(b);
     }
+    return buttons;
+}
+
+TEST(PanelArrangement, FiveButtonsWrapIntoTwoLines)
+{
+    test::EnsureEditorStartup();
+    TWPToolPanel panel;
+    panel.resize(200, 41);
+    const std::vector<TWPToolButton*> buttons = AddFiveButtons(panel);
     panel.Autoalign = true;
     // Four buttons of 48 take 192 of the 200 pixels; a fifth would end at 240, so it wraps. Two
     // lines of 24 make the height 48.
@@ -227,6 +236,29 @@
     EXPECT_EQ(buttons[2]->pos(), QPoint(4, 28));
     EXPECT_EQ(buttons[4]->pos(), QPoint(4, 54));
     EXPECT_EQ(panel.height(), 2 + 3 * 26);
+}
+
+TEST(PanelArrangement, VerticalPanelFillsColumnsAndSkipsHiddenButtons)
+{
+    test::EnsureEditorStartup();
+    TWPToolPanel panel;
+    panel.resize(41, 100);
+    const std::vector<TWPToolButton*> buttons = AddFiveButtons(panel);
+    panel.Autoalign = true;
+    panel.Vertical = true;
+    // Four buttons of 24 take 96 of the 100 pixels of height; a fifth would end at 120, so it
+    // starts a second column. Two columns of 48 make the width 96.
+    panel.SetGaps(0, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[size_t(i)]->pos(), QPoint(0, i * 24)) << i;
+    EXPECT_EQ(buttons[4]->pos(), QPoint(48, 0));
+    EXPECT_EQ(panel.width(), 96);
+
+    // A hidden button leaves no hole: the other four close up and fit into one column.
+    buttons[1]->hide();
+    panel.SetGaps(0, 0);
+    EXPECT_EQ(buttons[2]->pos(), QPoint(0, 24));
+    EXPECT_EQ(buttons[4]->pos(), QPoint(0, 72));
+    EXPECT_EQ(panel.width(), 48);
 }
 
 TEST(PanelPainting, RaisedBevelIsLightAboveAndDarkBelow)
